The tests for `full_write.h` miss some of the edge cases that its header promises. No case hands `WriteFully` a descriptor that refuses writes, and `CopyFully` has no case here at all. Please cover a write to a descriptor opened only for reading, which should give the system's error and leave the file as it was. For `CopyFully`, cover descriptors positioned away from the start, sizes from zero up to the whole source, a target longer than the size, and a source that ends too early. A mistake there could silently damage a file.

The header promises more than these tests hold it to. `WriteFully` returns 0 when every byte was written and otherwise the system's error number. `CopyFully` copies the first `size` bytes of one open file over the start of another, whatever the position of either descriptor, and returns `EIO` when the source ends before `size`. The comment at the top of this file speaks only of blocks being written whole and of a write that is cut short, and that is an accurate summary: `CopyFully` is never called here.

The gap matters most for `CopyFully`, because its likely mistakes are quiet ones. An implementation that reads or writes at the current position would still return 0 while putting the wrong bytes in the wrong place. An implementation that treats the end of the source as success would report a complete copy of an incomplete file. A caller that trusts the return value would notice neither.

On the `WriteFully` side, the missing input is a descriptor that refuses writes from the first call. The case under the file-size limit covers a write that takes some bytes and then fails, which is a different path. For a descriptor opened with `O_RDONLY`, the system answers `EBADF`. I expect that number from `WriteFully`, and I also expect the file to still contain its old text.

For the copies I want one small helper, `CopyStart`, that opens both paths, moves the source descriptor to position 3 and the target descriptor to position 5, and then calls `CopyFully`. Putting the moves in the helper means that each copy case runs with positions away from the start, so I need no separate test for positions. If either `open` fails, its descriptor is -1, `lseek` fails too, and the helper returns -1. That value matches neither 0 nor `EIO`, so a broken setup cannot pass as a result.

A one-byte copy shows why the positions and the contents both matter. The source is `Pattern(300'000, 'a')`, which begins with "abcd", and the target is eleven dots. The right result is "a" followed by ten dots. Reading from position 3 would give "d" instead, and writing at position 5 would leave a dot at the start. Today no check tells these outcomes apart. With the new case, the comparison of the whole target does.

The target is always ten bytes longer than the size, because "over the start" implies that whatever lies beyond the copied bytes stays. The sizes are 0, 1, 70,000 and the full 300,000. With size 0 the target must remain ten dots and the result must be 0, since there is no byte left uncopied. With the full size the copy ends exactly where the source does, which must count as success and not as a source that ended early.

The early end gets its own test, with an empty source and with "short". Each is asked for one byte more than it has, so "short" is asked for 6 bytes, and both must give `EIO`. I do not check what the target contains afterwards. The header does not say whether the bytes that did exist are copied before the error, and a test should not turn an accident of the implementation into a promise.

I considered a list with a very large number of blocks as another edge case for `WriteFully`, because the system limits how many it takes in one call. The header says nothing about such a limit, so whether the function splits the list would have to be checked in its implementation first. I prefer to stay with outcomes that follow from the header or from the system's own rules. I also considered giving `WriteBlocks` a parameter for the open flags, but that helper creates and truncates its file, while the refused write needs a file that already has contents. Opening the descriptor directly in the test is clearer.

Two smaller things go with this. The tests name `EBADF` and `EIO`, so the file should include `<cerrno>` itself instead of depending on another header to bring it in. The comment at the top should also mention the refused write and the copies, or it would no longer describe what the file covers. The existing cases keep their checks, and only tests are affected, so callers of the two functions notice nothing.

@@ -1,5 +1,6 @@
-// Blocks written whole and in order, whatever their sizes, and a write that the system cuts
-// short failing with its cause after the bytes it took.
+// Blocks written whole and in order, whatever their sizes, and a write that the system refuses
+// or cuts short failing with its cause after the bytes it took. The start of a file copied over
+// the start of another, whatever the positions, and a source that ends too early told.
 #include "platform/core/full_write.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -36,6 +38,20 @@
     return error;
 }
 
+// Copies the first size bytes of one existing file over another, both descriptors moved away
+// from the start before; the error CopyFully gave, -1 when a file could not be made ready.
+int CopyStart(const std::string& from, const std::string& to, std::size_t size)
+{
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int target = open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    int error = -1;
+    if (lseek(source, 3, SEEK_SET) == 3 && lseek(target, 5, SEEK_SET) == 5)
+        error = CopyFully(source, target, static_cast<off_t>(size));
+    if (source >= 0) close(source);
+    if (target >= 0) close(target);
+    return error;
+}
+
 TEST(WriteFully, EveryBlockIsWrittenInOrderEmptyOnesAnywhere)
 {
     const scratch::ScratchFolder folder("full_write");
@@ -56,6 +72,20 @@
     }
 }
 
+TEST(WriteFully, ADescriptorOpenForReadingIsRefusedAndItsFileKept)
+{
+    const scratch::ScratchFolder folder("full_write");
+    const std::string path = folder / "kept";
+    scratch::WriteContents(path, "kept");
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string text = "new text";
+    iovec parts[] = {{text.data(), text.size()}};
+    EXPECT_EQ(WriteFully(fd, parts), EBADF);
+    close(fd);
+    EXPECT_EQ(scratch::Contents(path), "kept");
+}
+
 // Under a file-size limit the system takes the bytes up to the limit and then refuses: the
 // cause is told, and what was taken is the start of the blocks.
 TEST(WriteFully, AWriteCutShortEndsWithTheCauseAfterTheBytesTaken)
@@ -74,4 +104,27 @@
     EXPECT_EQ(scratch::Contents(path), head + body.substr(0, 5900));
 }
 
+TEST(CopyFully, TheFirstBytesGoOverTheStartAndTheRestStays)
+{
+    const scratch::ScratchFolder folder("full_write");
+    const std::string bytes = Pattern(300'000, 'a');
+    const std::string rest(10, '.');
+    scratch::WriteContents(folder / "from", bytes);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70'000}, bytes.size()}) {
+        scratch::WriteContents(folder / "to", std::string(size, '.') + rest);
+        EXPECT_EQ(CopyStart(folder / "from", folder / "to", size), 0) << size << " bytes";
+        EXPECT_EQ(scratch::Contents(folder / "to"), bytes.substr(0, size) + rest);
+    }
+}
+
+TEST(CopyFully, ASourceThatEndsBeforeTheSizeIsAnError)
+{
+    const scratch::ScratchFolder folder("full_write");
+    scratch::WriteContents(folder / "to", "");
+    for (const std::string bytes : {"", "short"}) {
+        scratch::WriteContents(folder / "from", bytes);
+        EXPECT_EQ(CopyStart(folder / "from", folder / "to", bytes.size() + 1), EIO) << bytes;
+    }
+}
+
 }  // namespace
